In runConcurrently, what is known about one worker is spread over two parallel vectors, since and workers. They match only because each start appends to both. Workers are also started from two places, once for the initial pool and once for the replacement of stalled workers, and each place has its own sum for how many to start. This makes the scheduling harder to follow and easy to break. Keep each worker's state together and decide how many to start in one place. The number of workers, the 100 ms stall rule and the results must stay as they are.

runConcurrently keeps two vectors that describe the same workers. The vector since holds the time at which each worker took its current task, and workers holds the threads. The index w that a thread receives is its position in workers, yet the thread uses it to index since. That is correct only because the start lambda appends to since immediately before it appends to workers. Nothing in the types expresses this pairing, so a later change that touches one vector and forgets the other would compile and then read or write the wrong slot.

The second awkward point is that the number of workers to start is decided twice. The first call is start(pool), which relies on pool already being limited by count. The call inside the wait loop counts the stalled workers, subtracts them from workers.size(), compares the result with pool, and then passes the smaller of the shortfall and count - next. Both calls want the same thing, namely to bring the workers that are getting on up to pool without starting more than there are tasks left to take. The first call is simply the case in which no worker exists and no task has been taken.

I therefore put the thread and its start time into one small struct, Worker, with a stalled(now) member that holds the comparison against kStall. A single vector of Worker replaces the pair, and w now indexes the vector in which the thread itself lives. The start lambda becomes refill, which takes no argument. It counts the workers that are not stalled, returns if there are at least pool of them, and otherwise starts the smaller of pool - gettingOn and count - next. The first start and the wait loop both call it.

I also move the computation of the pool size into a function of its own, poolSize. That number is fixed for the whole run, whereas refill answers a question that changes every time it is asked. I keep the limit by count inside poolSize, even though refill applies count - next as well. Without it, a small run could start an extra worker if one of its threads had still not taken a task when the first wait timed out, because the pool would then be larger than the number of workers. That would be a change in behaviour, and this work should not bring one.

A larger alternative would be a class that owns the mutex, the condition variable and the counters, with the lambdas as its methods. I decide against it because all of this state lives exactly as long as one call of runConcurrently, and the lambdas already capture it conveniently. The struct solves the pairing problem and the shared refill solves the double decision. A class would mostly add declarations around the same logic.

Take count = 50 and a pool of 4. At the beginning the present code calls start(4). With refill, gettingOn is 0, so it starts the smaller of 4 - 0 and 50 - 0, which is also 4. Suppose that at a later timeout three of those workers have been on their tasks for at least 100 ms and next is 4. The present code finds stalled = 3 and gettingOn = 4 - 3 = 1, and starts the smaller of 3 and 46. The new code counts gettingOn = 1 directly and starts the same 3 workers.

The ends of the range also agree. With count = 3 and a pool of 3, all three tasks may be taken and stalled. The shortfall is then 3, but count - next is 0, so no thread starts under either form. With count = 0 the pool is 0, refill returns at once, and the wait finds done == count immediately. When stalled workers recover, gettingOn can exceed pool, so the early return has to stay ahead of the unsigned subtraction.

The locking needs some care, because the vector can now reallocate while threads are running. That is safe because a worker reads and writes its own entry only while it holds m, and refill also runs with m held. The worker indexes workers[w] afresh on each access and keeps no reference across task(k), so the reserve call on the old vector is not needed for correctness. A new thread cannot reach its entry before push_back has finished, since it first has to acquire m. By the time of the joins done equals count, so no worker touches its entry any more.

Callers should notice nothing. forEach in the header runs a single item directly and uses runConcurrently for other counts, and runEverywhere goes through forEach, so results still land by index. A test should pin down that every k below count runs exactly once, including for a count of 0 and for a count well above the pool. It should also check that tasks which block for longer than 100 ms do not keep the remaining tasks from being taken. That second check can let the first tasks wait until a later one has run, which avoids measuring exact times.

@@ -23,47 +23,56 @@
 // so that slow targets never hold up the others.
 constexpr auto kStall = std::chrono::milliseconds(100);
 
+struct Worker {
+  std::thread thread;
+  // When it took the task it is on; none between tasks.
+  std::optional<Clock::time_point> since;
+
+  bool stalled(Clock::time_point now) const { return since && now - *since >= kStall; }
+};
+
+// How many workers should be getting on at any time, for this many tasks.
+size_t poolSize(size_t count) {
+  const size_t cpus = std::max(1u, std::thread::hardware_concurrency());
+  return std::min<size_t>(count, cpus * kWorkersPerCpu);
+}
+
 }  // namespace
 
 void runConcurrently(size_t count, const std::function<void(size_t)> &task) {
   std::mutex m;
   std::condition_variable allDone;
   size_t next = 0, done = 0;
-  // When each worker took the task it is on; none between tasks.
-  std::vector<std::optional<Clock::time_point>> since;
-  since.reserve(count);
-  std::vector<std::thread> workers;
+  // Grows while workers run: index it afresh, and only under the lock.
+  std::vector<Worker> workers;
   auto work = [&](size_t w) {
     std::unique_lock lock(m);
     while (next < count) {
       const size_t k = next++;
-      since[w] = Clock::now();
+      workers[w].since = Clock::now();
       lock.unlock();
       task(k);
       lock.lock();
-      since[w].reset();
+      workers[w].since.reset();
       if (++done == count) allDone.notify_one();
     }
   };
-  const size_t pool =
-      std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()) * kWorkersPerCpu);
+  const size_t pool = poolSize(count);
   std::unique_lock lock(m);
-  auto start = [&](size_t n) {
-    for (; n > 0; --n) {
-      since.emplace_back();
-      workers.emplace_back(work, workers.size());
-    }
+  // Brings the workers that are getting on up to the pool, but starts no
+  // more than there are tasks left to take.
+  auto refill = [&] {
+    const auto now = Clock::now();
+    const size_t gettingOn = static_cast<size_t>(std::count_if(
+        workers.begin(), workers.end(), [&](const Worker &w) { return !w.stalled(now); }));
+    if (gettingOn >= pool) return;
+    for (size_t n = std::min(pool - gettingOn, count - next); n > 0; --n)
+      workers.push_back({std::thread(work, workers.size()), std::nullopt});
   };
-  start(pool);
-  while (!allDone.wait_for(lock, kStall, [&] { return done == count; })) {
-    const auto now = Clock::now();
-    const size_t stalled = static_cast<size_t>(std::count_if(
-        since.begin(), since.end(), [&](const auto &s) { return s && now - *s >= kStall; }));
-    const size_t gettingOn = workers.size() - stalled;
-    if (gettingOn < pool) start(std::min(pool - gettingOn, count - next));
-  }
+  refill();
+  while (!allDone.wait_for(lock, kStall, [&] { return done == count; })) refill();
   lock.unlock();
-  for (std::thread &t : workers) t.join();
+  for (Worker &w : workers) w.thread.join();
 }
 
 std::vector<Outcome> runEverywhere(const std::vector<Target> &targets,
